Cancelling a tag deletion task has little effect today. The source task never looks at the cancel flag. The directory and file tasks look at it only before each database, so a long list runs to its end. Nor do the tasks say how far they have come.

A cancelled deletion should stop after the source, directory or file it is working on. Cancelling must not leave that one removed from some indexes and still present in others; the remaining ones stay in the cache. While a task runs, its percentage should follow the work, with status texts unchanged.

The three tasks treat the cancel flag differently, and none of them treats it well. TagDeleteSourceActionClass::BackgroundWork loops over SourceDirs and never calls IsCancelled, so a cancel request changes nothing once the task runs. The directory and file tasks go through DeleteInEveryDb, which calls IsCancelled once at the top of the loop over tagDbs. After that check, the whole list is deleted from that database.

For those two tasks a check per database is almost no check at all. Init appends one tag cache file name to TagDbs, so there is normally a single database and the only check happens before any work. The contract of ActionClass is that cancelling is cooperative and that the work polls IsCancelled. The pool sets the flag both for a single cancel and when it stops, and it then waits a limited time for each worker. A deletion that ignores the flag can outlast that wait.

The obvious fix is to put a check into the existing loops, but for the file task that would be wrong. Its lambda runs all Files through one index, and DeleteInEveryDb then moves on to the next index. If the task stopped in the middle, the first files would be gone from the directory name index and perhaps from the PHP index, while their words and their file rows remained. The cache would then hold files that are half deleted, which is worse than a cancel that comes late.

So the nesting has to be turned round. The outer loop goes over the items, the inner loop goes over the indexes, and the cancel check sits between two items. At that point each earlier item has been through every index and each later item has been through none, so stopping there is safe. The source loop already has this shape: a source goes through the other indexes, then the detector database, then the file index. It only lacks the check.

The turned order must still respect the rule that the file index comes last, because it deletes the rows by which the other indexes look things up. That rule matters within one item. Deleting the file row of a.php should not disturb the lookup of b.php, since each file probably has a row of its own. The present comment in the file lambda stresses that the file index sees its first file only after the others have finished with all of them. That is stricter than the rule requires, and the comment goes away with the loop it describes.

Take a file task with a.php, b.php and c.php on one database with four indexes. Under the present lines the lambda makes 12 calls to DeleteFromFile: three on the first index, three on the second, and so on. If the cancel arrives during the very first call, the other 11 still run and all three files disappear. Under the new lines the four calls for a.php finish, IsCancelled is true before b.php, and the function returns. The file a.php is gone from all four indexes, while b.php and c.php are untouched.

The directory task needs one more decision, because DeleteDirectories takes a list and the present code passes all of Dirs at once. I pass a list of one directory per call. The end state should be the same, even for nested entries. With /lib and /lib/sub, the first step removes the files under /lib, and the second finds no files left but still removes the directory name row of /lib/sub, because that index deletes exactly the directories it is given. The price is more statements for a long list, and I accept it because a single call for the whole list offers no place to stop.

An empty list changes slightly in form: today each index gets DeleteDirectories with an empty list, and afterwards no index is called at all. There is nothing to delete in either case, so the cache should end up the same. The database is still opened and the status is still posted, as now.

Once the work runs item by item, progress is nearly free. ActionClass already has SetProgressMode and SetPercentComplete, and the pool posts the current values from a timer every 200 ms. A small local class, DeletionProgressClass, counts steps and stores the percentage. I deliberately do not call SetStatus for each item, because that would queue an event to every handler for each file, and the set of status texts would change. The mode is set to PROGRESS_DETERMINATE before the first status, so the gauge shows the number from the start.

A step is one source in the source task, and one item in one database in the other two. With three files and one database, the percentage goes 33, 66, 100 by integer division. A task without items has no steps, so the class skips the division and the percentage stays at 0.

Databases that cannot be worked through need care, or the count would fall behind. DeleteInEveryDb skips a database that does not open, and it abandons one that throws and goes on with the next. I keep both rules. In both cases the progress moves to stepsAtDbEnd, the count at which that database would have ended. With two databases and two files, there are four steps; if the first database does not open, the percentage is 50 when the second begins, and it still reaches 100.

Returning from inside the try block is safe for the objects involved. In DeleteInEveryDb the indexes become a local vector inside the block, so they are destroyed first, then the session, and the IndexWriterTurnClass object last. That matches the order the present comments ask for. The source task has the same arrangement, so its early return needs no extra cleanup. I keep the check at the top of the database loop as well, so that a cancelled task neither announces nor opens another database.

I considered interrupting a deletion that is waiting for a lock, since the session can wait up to kIndexWriterBusyTimeoutMs. That would need an override of DoCancel, which the class declarations do not have, and it could break off an item halfway. Finishing the current item is the better promise here. A cancel can therefore still take as long as that one item takes.

A test should pin down the stopping point. One case sets the cancel flag on a source task before BackgroundWork and expects both databases to keep the source. Another holds the write lock from a second connection while a task with two files starts, cancels the task, and then releases the lock; the first file must be gone from every table and the second must be intact. A third runs a task to its end and expects GetPercentComplete to give 100. The existing cases that delete a directory, or two files, should give the same rows as before.

@@ -2,8 +2,11 @@
  * Removes the rows of sources, directories or files from the tag database, and for sources from
  * the detector database too. Init copies the database names out of the globals and must run before
  * the task does. BackgroundWork then takes the index writer's turn, opens its own sessions with a
- * busy timeout and runs the deletion through the indexes of TagDeletionIndexes. The directory and
- * file tasks share DeleteInEveryDb and differ only in the deletion they pass.
+ * busy timeout and runs the deletion through the indexes of TagDeletionIndexes, one source,
+ * directory or file at a time: each passes through every index before the next one begins. A
+ * cancelled task stops between two of them, so that cancelling leaves none half deleted, and the
+ * task's percentage counts them. The directory and file tasks share DeleteInEveryDb and differ only
+ * in the status, the list and the deletion they pass.
  */
 #include "project_php/tag_delete_action_class.h"
 
@@ -33,6 +36,39 @@
     return indexes;
 }
 
+namespace {
+
+// The progress of one run of a deletion task, counted in steps: a step is one source, or one
+// directory or file in one database. The percentage is only stored in the task here; the pool's
+// timer posts it, so that a long list of short steps does not flood the handlers with events.
+class DeletionProgressClass {
+public:
+    // Makes the task's gauge show the percentage, from 0 on.
+    DeletionProgressClass(ActionClass& action, size_t steps) : Action(action), Steps(steps) {
+        Action.SetProgressMode(PROGRESS_DETERMINATE);
+        Action.SetPercentComplete(0);
+    }
+
+    // One more step is done.
+    void Advance() { AdvanceTo(Done + 1); }
+
+    // So many steps are done, or will not be taken, as those of a database that does not open.
+    void AdvanceTo(size_t done) {
+        Done = done;
+        // A task without items has no steps and stays at 0.
+        if (Steps > 0) {
+            Action.SetPercentComplete(static_cast<int>(Done * 100 / Steps));
+        }
+    }
+
+private:
+    ActionClass& Action;
+    size_t Steps;
+    size_t Done = 0;
+};
+
+}  // namespace
+
 // Opens a session that waits for a walk's batch instead of failing.
 static bool OpenWaitingSession(soci::session& session, const wxFileName& file) {
     return SqliteOpen(session, file.GetFullPath()) && SqliteSetBusyTimeout(session, kIndexWriterBusyTimeoutMs);
@@ -59,6 +95,8 @@
 }
 
 void TagDeleteSourceActionClass::BackgroundWork() {
+    // Before the status, whose event carries the mode and the percentage.
+    DeletionProgressClass progress(*this, SourceDirs.size());
     SetStatus(_("Tag Cache Delete"));
     // Declared before the sessions so that it is destroyed after them: the turn is given up only
     // once both are closed.
@@ -76,6 +114,11 @@
         std::vector<std::unique_ptr<IndexClass>> indexes = TagDeletionIndexes(tagSession);
         DetectorDbClass detectorDb(detectorSession);
         for (const wxFileName& dir : SourceDirs) {
+            // Asked between sources only: a source that has begun is removed from both databases,
+            // and the sources after it keep their rows in both.
+            if (IsCancelled()) {
+                return;
+            }
             // Every index but the file index, which deletes the sources row the
             // others and the detector database are looked up by, last.
             for (size_t i = 0; i + 1 < indexes.size(); ++i) {
@@ -85,6 +128,7 @@
             }
             detectorDb.DeleteSource(dir);
             indexes.back()->DeleteSource(dir);
+            progress.Advance();
         }
     } catch (const std::exception& e) {
         tagSession.close();
@@ -94,14 +138,18 @@
 
 // ---------------------------------------------------------------------------
 
-// Runs the deletion on every index of each database, as long as the task is
-// not cancelled.
+// Runs `deletion(index, item)` for each item on every index of each database,
+// as long as the task is not cancelled. An item is a directory or a file.
 template <typename Deletion>
 static void DeleteInEveryDb(ActionClass& action, const std::vector<wxFileName>& tagDbs, const wxString& status,
-                            Deletion deletion) {
+                            const std::vector<wxFileName>& items, Deletion deletion) {
+    DeletionProgressClass progress(action, tagDbs.size() * items.size());
+    // The steps that are behind the task once the current database has ended, however it ended.
+    size_t stepsAtDbEnd = 0;
     for (const wxFileName& db : tagDbs) {
-        // Cancelling takes effect between databases; a deletion that has begun on one goes through
-        // all its indexes.
+        stepsAtDbEnd += items.size();
+        // Asked here as well as between items, so that a cancelled task neither announces nor
+        // opens another database.
         if (action.IsCancelled()) {
             return;
         }
@@ -112,17 +160,30 @@
         soci::session session;
         if (!OpenWaitingSession(session, db)) {
             // A database that does not open is skipped and the rest are still handled.
+            progress.AdvanceTo(stepsAtDbEnd);
             continue;
         }
         try {
-            // The range-for keeps the returned vector alive for the whole loop, so the references
-            // to its elements stay valid.
-            for (std::unique_ptr<IndexClass>& index : TagDeletionIndexes(session)) {
-                deletion(*index);
+            // Created inside the try block, so that the indexes are gone before the handler closes
+            // the session they use.
+            std::vector<std::unique_ptr<IndexClass>> indexes = TagDeletionIndexes(session);
+            for (const wxFileName& item : items) {
+                // The only place to stop within a database: the items before this one have passed
+                // through every index, this one and those after it through none.
+                if (action.IsCancelled()) {
+                    return;
+                }
+                // The file index comes last for each item, since it deletes the rows the other
+                // indexes look that item up by.
+                for (const std::unique_ptr<IndexClass>& index : indexes) {
+                    deletion(*index, item);
+                }
+                progress.Advance();
             }
         } catch (const std::exception& e) {
             // The error ends the work on this database only; the loop goes on with the next.
             session.close();
+            progress.AdvanceTo(stepsAtDbEnd);
             wxFAIL_MSG("qvn::TagDelete " + SqliteErrorText(e));
         }
     }
@@ -146,8 +207,10 @@
 }
 
 void TagDeleteDirectoryActionClass::BackgroundWork() {
-    DeleteInEveryDb(*this, TagDbs, _("Tag Cache Delete / "),
-                    [this](IndexClass& index) { index.DeleteDirectories(Dirs); });
+    DeleteInEveryDb(*this, TagDbs, _("Tag Cache Delete / "), Dirs, [](IndexClass& index, const wxFileName& dir) {
+        // A list of one: a call with all the directories could not be stopped between two of them.
+        index.DeleteDirectories(std::vector<wxFileName>{dir});
+    });
 }
 
 TagDeleteFileActionClass::TagDeleteFileActionClass(int eventId, const std::vector<wxFileName>& files,
@@ -166,13 +229,8 @@
 }
 
 void TagDeleteFileActionClass::BackgroundWork() {
-    DeleteInEveryDb(*this, TagDbs, _("Tag Cache Delete File/ "), [this](IndexClass& index) {
-        // All files pass through one index before the next begins, so the file index sees its
-        // first file only when the others are done with every one.
-        for (const wxFileName& file : Files) {
-            index.DeleteFromFile(file.GetFullPath());
-        }
-    });
+    DeleteInEveryDb(*this, TagDbs, _("Tag Cache Delete File/ "), Files,
+                    [](IndexClass& index, const wxFileName& file) { index.DeleteFromFile(file.GetFullPath()); });
 }
 
 }  // namespace qvn
